A list icon can carry only one overlay. The overlay text given to addFileName is taken as a single picture name, so an icon shows either the "getfree.png" reward badge or an ordinary overlay, although the two have separate tags, drawing orders and positions. Calling addFileName twice is no way out, because it adds another copy of the picture. Let the overlay text hold several names separated by `|`, each placed as it would be alone, with the box wide enough for the widest. Empty names are skipped. A single name keeps giving today's result.

addFileName turns the overlay argument into one string_view, overlayName, and the whole overlay block works on that one name. It creates one sprite, compares the name with kBadgePicture, and then takes either the badge branch, with order 4 and kBadgeTag, or the ordinary branch, with order 3 and kOverlayTag. The branches are mutually exclusive because there is only one name, yet nothing in the layout requires that. The badge sits at the picture's position and an ordinary overlay at the centre of the box, each under its own tag, so both could be on the same icon.

A second call to addFileName does not close the gap. The comment at the top of the file says that each call adds another layer of sprites and that the last call decides the name and size. The icon would therefore get a second picture and the width of the last overlay only. The overlays have to arrive together in one call.

The signature is declared in the header and should stay as it is, so the text itself has to carry the list. I choose `|` as the separator because it is very unlikely in a picture file name, whereas a space or a comma is easier to imagine in one. GameListIconMediator.cpp passes either an empty text or a variable overlay, and both keep their meaning as long as the text holds no bar. The values behind that variable are probably plain file names, but that is worth a quick check. A small file-local function can split the text into string_views. The views point into the caller's text, which lives through the call, so no name is copied before a sprite needs it.

With the names in a vector, the overlay block becomes a loop and its body can stay nearly the same. Two things in it depend on there being only one overlay. An ordinary overlay is placed from getContentSize(), which the block itself then changes, so a second overlay would be centred in a box already widened by the first. I take the box size once before the loop and use it for each position, which makes the placement independent of the order of the names.

The second point is the width, picture.width * 0.5f + 40 plus the overlay's width. Left alone, the last name would decide it, and a narrow badge after a wide overlay would shrink the box. Adding the widths up would be wrong too, because the overlays are stacked and not laid side by side. I therefore keep the widest width met so far and size the box from that. Each overlay is still pushed to _iconTextSprites, so the game data knows about every one of them.

Take a 200 × 100 picture and the text "getfree.png|ring.png", with a badge 60 wide and a ring 90 wide. Today the whole text is looked up as one picture. That picture does not exist, so the result is an empty sprite with tag 121 and a box of 140 × 150. With the list, the badge sits at (0, 0) with tag 1221, the ring at (85, 75) with tag 121, and the box is 230 × 150. Swapping the names gives the same positions and size. "getfree.png" alone gives 200 × 150 both before and after.

Empty names need a decision. A trailing or doubled bar should not create a nameless sprite, so the splitter drops empty parts. It follows that the last condition, which picks the wider box for an icon without extra pictures, must test the list and not the raw text. A text of only "|" then gives 240 × 150, just as an empty text does. Two ordinary overlays share kOverlayTag and order 3, so the later name is drawn on top and a lookup by tag finds the first.

Tests should pin the example above in both orders, including the two tags, the positions and the number of entries in _iconTextSprites. They should also check that one picture copy is present after the call, that "getfree.png|" equals "getfree.png", and that a text holding only a bar matches an empty one. A single ordinary overlay deserves a check of its position and size as well, since that is the case existing callers rely on.

@@ -2,7 +2,8 @@
  * Assembles a list icon from a copy of an item's sprite plus optional overlay, top and bottom
  * pictures, and sizes itself to fit. The touch handlers are empty defaults for subclasses to
  * override. addFileName may be called repeatedly: each call adds another layer of sprites, and the
- * last one decides the name and size.
+ * last one decides the name and size. The overlay text may hold several names separated by '|', such
+ * as "getfree.png|ring.png", to put the badge and other overlays on the same picture.
  */
 #include "toolkit/ListIconMediator.h"
 
@@ -10,9 +11,31 @@
 #include "engine/scene/Sprite.h"
 #include "toolkit/GameOther.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+constexpr char kOverlaySeparator = '|';
+
+// The names in the order given, empty ones left out: "a.png||b.png|" gives "a.png" and "b.png".
+// They point into `names`, so its text must outlive them.
+std::vector<std::string_view> splitOverlayNames(std::string_view names) {
+    std::vector<std::string_view> result;
+    while (!names.empty()) {
+        const auto end = std::min(names.find(kOverlaySeparator), names.size());
+        if (end > 0)
+            result.push_back(names.substr(0, end));
+        // Past the separator too, where there is one.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return result;
+}
+
+} // namespace
 
 void ListIconMediator::onBeginTouch(Touch*) {}
 void ListIconMediator::onMoveTouch(Touch*) {}
@@ -30,7 +53,7 @@
 void ListIconMediator::addFileName(Sprite* sprite, const char* overlay, const char* top, const char* bottom) {
     if (!sprite)
         return;
-    const std::string_view overlayName = overlay ? overlay : "";
+    const std::vector<std::string_view> overlayNames = splitOverlayNames(overlay ? overlay : "");
     const std::string_view topName = top ? top : "";
     const std::string_view bottomName = bottom ? bottom : "";
     setFileName(sprite->getName());
@@ -46,21 +69,24 @@
     // with no extra pictures at all it ends as 240 × 150.
     setContentSize({picture.width * 0.5f + 70, picture.height + 50});
 
-    if (!overlayName.empty()) {
+    // The overlays lie on top of each other, not side by side, so the widest one decides the width.
+    const Size bare = getContentSize();
+    float widest = 0.0f;
+    for (const std::string_view overlayName : overlayNames) {
         Sprite* over = Sprite::create(std::string(overlayName));
         over->setName(std::string(overlayName));
         over->setAnchorPoint({0.5f, 0.5f});
         // The badge goes above the picture and at its position; other overlays go to the centre of
-        // the box as sized so far, before the overlay's width is added.
+        // the box as it was before any overlay's width was added.
         if (overlayName == kBadgePicture) {
             addChild(over, 4, kBadgeTag);
             over->setPosition(copy->getPosition());
         } else {
             addChild(over, 3, kOverlayTag);
-            over->setPosition(getContentSize().width * 0.5f,
-                              getContentSize().height * 0.5f + copy->getPositionY());
+            over->setPosition(bare.width * 0.5f, bare.height * 0.5f + copy->getPositionY());
         }
-        setContentSize({picture.width * 0.5f + 40 + over->getContentSize().width, picture.height + 50});
+        widest = std::max(widest, over->getContentSize().width);
+        setContentSize({picture.width * 0.5f + 40 + widest, picture.height + 50});
         GameData::getInstance()->_iconTextSprites.pushBack(over);
     }
     if (!topName.empty()) {
@@ -82,6 +108,6 @@
         plate->setPosition(0, -picture.height * 0.5f);
         addChild(plate, 1);
     }
-    if (overlayName.empty() && topName.empty() && bottomName.empty())
+    if (overlayNames.empty() && topName.empty() && bottomName.empty())
         setContentSize({picture.width + 40, picture.height + 50});
 }
